The real-time load benchmark reports only how virtual time keeps up with the wall clock. It would show a healthy ratio even if the device echoed little or no traffic, so a good figure does not prove the line was loaded. Alongside the unchanged ratio, report how much payload crossed the link in each direction during the measured span, relative to what the line can carry.

realtime_load_ratio claims to measure the machine under load, with both directions at the line's rate, but nothing in it observes that load. The receive callback on the Debug channel has an empty body, and the done callback in keep_sending uses its byte count only to decide whether to send again. The single counter is 5.0 / wall. Because the machine runs with realtime = true, virtual time follows the wall clock, so an idle link is the easiest way to get a good ratio.

Suppose the device never opens the Debug channel. The sends have no time-out, so they simply wait, the 5 s of virtual time take about 5 s of wall time, and the present code reports about 1.0, which looks like a pass. With the new counters the same run still reports about 1.0, but host_to_device_line_pct and device_to_host_line_pct are both 0. As a second example, suppose the host hands over 5,597,534 bytes and gets 2,798,767 back in the 5 s. The ratio alone hides the missing half, whereas the new counters read about 100 and 50.

Both byte counts are already delivered to callbacks, so I add them up there in a small LoadBytes struct. Recording frames in the peer would also give the totals, but the benchmark turns recording off, and storing every payload would add host work to the very thing being timed. One addition per callback costs next to nothing. For the scale I use system_test::kIntercomPayloadPerSecondMax, about 1,119,507 bytes per second, which already accounts for the baud rate and the frame overhead. A percentage of that is easier to judge than a raw byte count. I report the figures rather than fail below some threshold, because I have no measured value to base a limit on.

Lifetime needs some care. The callbacks hold a reference to the totals and the peer holds the callbacks, so load is declared before peer and is destroyed after it. The callbacks run on the CPU thread, but the benchmark resets and reads the totals only between runs, when the CPU is parked, so plain integers are enough. Resetting them at the start of the loop body, outside the timed lambda, ties the counts to the same span as wall. If the device halts early, the divisor is still 5 s, so the percentages drop, which is the right signal.

The sent figure is slightly coarse. A send is counted when its done callback runs, in steps of 8 * 1019 = 8152 bytes, and two sends are in flight. What is still outstanding at the end is therefore at most about 0.3 percent of the line's capacity over 5 s. The received figure moves one payload at a time. Anyone checking the result should confirm that realtime_load_ratio keeps its name and formula, and that both percentages are well above zero when the echo works.

@@ -123,27 +123,50 @@
 
 // Real-time mode under load: the host sends on the Debug channel without pause and the device
 // echoes every frame back, both directions at the line's rate. Virtual seconds per wall second
-// over 5 s of virtual time; below 1.0 the device falls behind the wall clock.
-void keep_sending(sim::HostPeer& peer) {
-  peer.send(IntercomChannelIdDebug, std::vector<uint8_t>(8 * 1019, 0x5A), UINT64_MAX, [&peer](size_t sent) {
-    if (sent > 0) keep_sending(peer);
-  });
+// over 5 s of virtual time; below 1.0 the device falls behind the wall clock. An idle link would
+// keep up easily, so the load that really crossed is reported beside the ratio, per direction.
+
+// Payload bytes on the Debug channel, as the host counts them.
+struct LoadBytes {
+  uint64_t sent = 0;      // handed to the line, counted when a whole send is done
+  uint64_t received = 0;  // echoed back by the device
+};
+
+// `bytes` of payload in `seconds` of virtual time, in percent of what one direction can carry.
+double line_pct(uint64_t bytes, double seconds) {
+  return 100.0 * static_cast<double>(bytes) / (seconds * system_test::kIntercomPayloadPerSecondMax);
+}
+
+void keep_sending(sim::HostPeer& peer, LoadBytes& load) {
+  peer.send(IntercomChannelIdDebug, std::vector<uint8_t>(8 * 1019, 0x5A), UINT64_MAX,
+            [&peer, &load](size_t sent) {
+              load.sent += sent;
+              if (sent > 0) keep_sending(peer, load);
+            });
 }
 
 void realtime_load_ratio(benchmark::State& state) {
   sim::Machine& machine = Boot<BootStage::Firmware>(
       [] { system_test::run_echo(1u << IntercomChannelIdDebug); },
       {.machine = sim::MachineOptions{.realtime = true}});
+  LoadBytes load;  // outlives the peer, whose callbacks count into it
   sim::HostPeer peer;
   peer.record_frames(false);
-  peer.open_channel(IntercomChannelIdDebug, [](std::span<const uint8_t>) {});
+  peer.open_channel(IntercomChannelIdDebug, [&load](std::span<const uint8_t> payload) {
+    load.received += payload.size();
+  });
   peer.attach();
   machine.run_for(2 * sim::kSec);
-  keep_sending(peer);
-  keep_sending(peer);
+  keep_sending(peer, load);
+  keep_sending(peer, load);
   double wall = 0;
-  for (auto _ : state) wall = wall_seconds([&] { machine.run_for(5 * sim::kSec); });
+  for (auto _ : state) {
+    load = {};  // count over the measured span only
+    wall = wall_seconds([&] { machine.run_for(5 * sim::kSec); });
+  }
   state.counters["realtime_load_ratio"] = 5.0 / wall;
+  state.counters["host_to_device_line_pct"] = line_pct(load.sent, 5.0);
+  state.counters["device_to_host_line_pct"] = line_pct(load.received, 5.0);
 }
 
 BENCHMARK(sim_speed)->Iterations(1)->Unit(benchmark::kSecond);
